The tests for the tab and the sync button drive clicks with synthetic mouse events, but both panels are also meant to do what their click does for Space and Return. No case here presses a key, so a broken keyboard path would go unnoticed in these tests. Cover both keys on both panels, and check that Escape triggers neither.

The click cases for `layout_Tab` and `layout_SyncButton` go through `Mouse`, which sends a mouse event to the window's handler. The contract in `layout/tab.h` is wider: both panels take the keyboard focus and do what their click does for Space and Return. Each class declares its own `OnKeyDown` beside the mouse handlers and a private `Click()`. If one of those key handlers lost its event table entry or compared against the wrong key code, the mouse cases would still pass.

The fixture header offers `Mouse` but nothing for keys, so I need a small local helper. `PressKey` builds a `wxEVT_KEY_DOWN` event, fills in the event object, the id and `m_keyCode`, and passes it to the window's event handler. I prefer this to simulating real key input, because simulated input depends on which window holds the focus under the X server. These cases are about the panel's reaction to the key, not about how the focus reaches it. The helper stays in this file, since the tests here are all that needs it for this purpose.

For the tab, `Click()` is documented as the owner's callback followed by the lock, so the case pins down exactly those two effects. Escape on `tab` must leave `owner->tabClicks` empty and the tab unlocked. Space on `tab` must give `{9}` and lock it, while `second` stays unlocked. Return on `second` must then extend the list to `{9, 1}` and lock that tab too. Using two tabs lets each key act on a tab that is not yet locked, without resetting `m_locked` by hand. I leave `m_state` unchecked here: a mouse click passes through a press that sets the down state, and the header does not say which state a key press alone leaves.

For the sync button, the documented order is the owner's callback and then the first picture again. The case therefore enters the button with the mouse before each key, so that the final check for `BUTTON_STATE_OUT` tests a real transition instead of the initial value. The count in `owner->syncClicks` has to be unchanged after Escape and one higher after Space or Return. The label is set and the button rendered first, as the neighbouring case does, so that it is in its normal sized condition.

As an example, suppose the sync button's handler accepted Space but ignored Return. A press and release sent through `Mouse` would still call the owner, so a mouse-driven case has nothing to object to. With the new case, the Space round brings `syncClicks` to 1, and the Return round expects 2 but finds 1, with `SCOPED_TRACE` naming the key code. Likewise, a tab that reacted to any key would put 9 into `tabClicks` on Escape, and the first expectation of the tab case would fail.

@@ -29,6 +29,16 @@
   wxMemoryDC dc(scratch);
   dc.SetFont(font);
   return dc.GetTextExtent(text).x;
+}
+
+// Sends a press of `key` to `window` through its event handler, as the
+// toolkit does for the window that has the keyboard focus.
+void PressKey(wxWindow& window, int key) {
+  wxKeyEvent event(wxEVT_KEY_DOWN);
+  event.SetEventObject(&window);
+  event.SetId(window.GetId());
+  event.m_keyCode = key;
+  window.GetEventHandler()->ProcessEvent(event);
 }
 
 // Counts the repaints asked for.
@@ -137,6 +147,20 @@
   tab->m_pageId = 21;
   Mouse(*tab, wxEVT_LEFT_UP);
   EXPECT_EQ(owner->tabClicks, std::vector<int>{21});
+}
+
+// The keys do what a click does: the owner's callback, then the lock.
+TEST_F(TabTest, SpaceAndReturnSelectTheTab) {
+  PressKey(*tab, WXK_ESCAPE);
+  EXPECT_TRUE(owner->tabClicks.empty());
+  EXPECT_FALSE(tab->m_locked);
+  PressKey(*tab, WXK_SPACE);
+  EXPECT_EQ(owner->tabClicks, std::vector<int>{9});
+  EXPECT_TRUE(tab->m_locked);
+  EXPECT_FALSE(second->m_locked);
+  PressKey(*second, WXK_RETURN);
+  EXPECT_EQ(owner->tabClicks, (std::vector<int>{9, 1}));
+  EXPECT_TRUE(second->m_locked);
 }
 
 TEST_F(TabTest, DraggedOffTheTabNoClick) {
@@ -284,6 +308,21 @@
   Mouse(*sync, wxEVT_LEFT_UP);
   EXPECT_EQ(owner->syncClicks, 2);
   EXPECT_EQ(sync->m_state, BUTTON_STATE_OUT);
+}
+
+TEST_F(SyncButtonTest, SpaceAndReturnSyncOnceEach) {
+  sync->m_label = "Save Option";
+  Render(*sync);
+  int clicks = 0;
+  for (const int key : {WXK_SPACE, WXK_RETURN}) {
+    SCOPED_TRACE(key);
+    Mouse(*sync, wxEVT_ENTER_WINDOW);
+    PressKey(*sync, WXK_ESCAPE);
+    EXPECT_EQ(owner->syncClicks, clicks);
+    PressKey(*sync, key);
+    EXPECT_EQ(owner->syncClicks, ++clicks);
+    EXPECT_EQ(sync->m_state, BUTTON_STATE_OUT);
+  }
 }
 
 TEST_F(SyncButtonTest, ClickCallbackRunsBeforeTheButtonLooksNormal) {
